The startup test for message boxes that cannot be shown leaves gaps. It tries VAEL_NO_MESSAGE_BOX only as "1", though an empty value or "0" should still allow a box. It also has no case where zenity fails and xmessage works or is absent. Cover these, and check that any box started carries the right text, with the log and terminal already holding it, so that a player always learns why startup failed.

The case table pairs an exit status for each stand-in box program with an environment setting and the number of calls expected from each program. The row "no one to click" is the only one that sets VAEL_NO_MESSAGE_BOX, and it uses "1". The contract in cseries.h is finer: any value except the empty string and "0" suppresses the box. A program that merely tested whether the variable exists would pass today, yet it would hide the error box from someone who had set the variable to "0".

The fallback from zenity to xmessage has a similar gap. "no display for either" makes both programs fail with status 1, and "only xmessage, which shows it" has no zenity at all. Neither covers a zenity that starts, fails, and hands over to an xmessage that works, nor a failing zenity with no xmessage installed. With statuses 1 and 101 I expect one call to each program; with 1 and -1 I expect one call to zenity and none to xmessage. In both cases the text still belongs on the terminal exactly once.

The table already has a column for the setting, so new rows are the natural place for all of this, and a separate test would only repeat the loop. "VAEL_NO_MESSAGE_BOX=yes" expects 0 and 0 calls, just as "1" does. "VAEL_NO_MESSAGE_BOX=" and "VAEL_NO_MESSAGE_BOX=0" expect 1 and 0, because zenity is allowed to run and succeeds. Under a check for mere presence, the "0" row would get 0 calls to zenity instead of 1 and would fail.

Counting calls says little about what the player reads. The present lines compare the arguments of xmessage but have no matching comparison for zenity beside it, so I add one. Each recorded call also keeps the log and the terminal as they were when the box started, and I check both for zenity and xmessage alike. This matters because a box blocks: text written only after it closes is lost if the program is killed while the box is open. The terminal copy must hold the message exactly once, which also catches a second print made between the two attempts. For the log I look for the message joined into one line, since that is the form in which the log keeps it.

All cases run in the same game folder, so the log probably carries over from one run to the next, and text from an earlier case could satisfy the log check in a later one. I therefore delete the log at the end of each case. Before that, I check that the final log holds the message, which also covers the rows where no box starts and there is no recorded call to inspect. The existing check that the terminal holds the text once stays as it is.

@@ -344,7 +344,13 @@
 		{"no display for either", 1, 1, "", 1, 1},
 		{"only xmessage, which shows it", -1, 101, "", 0, 1},
 		{"no box program at all", -1, -1, "", 0, 0},
+		{"zenity fails, xmessage shows it", 1, 101, "", 1, 1},
+		{"only zenity, which fails", 1, -1, "", 1, 0},
+		// Empty or "0" still allows a box; any other value means no one is there.
 		{"no one to click", 0, 101, "VAEL_NO_MESSAGE_BOX=1", 0, 0},
+		{"no one to click, said with a word", 0, 101, "VAEL_NO_MESSAGE_BOX=yes", 0, 0},
+		{"the setting is empty", 0, 101, "VAEL_NO_MESSAGE_BOX=", 1, 0},
+		{"the setting is 0", 0, 101, "VAEL_NO_MESSAGE_BOX=0", 1, 0},
 	};
 	int descriptor = hold_lock();
 	for (const case_data &entry : cases)
@@ -367,6 +373,24 @@
 		{
 			EXPECT_EQ(xmessage[0].arguments, (std::vector<std::string>{"-buttons", "OK:101", "-default", "OK", "-center", EXCLUSIVE_MESSAGE}));
 		}
+		const std::vector<box_call> zenity = box_calls("zenity");
+		if (!zenity.empty())
+		{
+			EXPECT_EQ(zenity[0].arguments, (std::vector<std::string>{"--error", "--text", EXCLUSIVE_MESSAGE})) << entry.what;
+		}
+		// Whichever box is started, the log and the terminal hold the text by then.
+		const std::string logged = joined_lines(EXCLUSIVE_MESSAGE) + "\n";
+		for (const std::vector<box_call> *calls : {&zenity, &xmessage})
+		{
+			for (const box_call &call : *calls)
+			{
+				EXPECT_NE(call.log_then.find(logged), std::string::npos) << entry.what << ": " << call.log_then;
+				EXPECT_EQ(count_of(call.terminal_then, EXCLUSIVE_MESSAGE), 1u) << entry.what << ": " << call.terminal_then;
+			}
+		}
+		EXPECT_NE(log_text().find(logged), std::string::npos) << entry.what << ": " << log_text();
+		// The next case must not find this one's text in the log.
+		std::filesystem::remove(game / "vael_log.txt");
 		// Said once on the terminal, whatever the boxes did.
 		EXPECT_EQ(count_of(terminal_text(), EXCLUSIVE_MESSAGE), 1u) << entry.what << ": " << terminal_text();
 	}
